The X11 desktop tests check an owner that never answers and the password manager hint only through the plain text calls. A paste saves and restores the user's clipboard through the whole-clipboard read and write, so a fault there could lose content unnoticed.

Extend the tests to cover the whole-clipboard calls for a hung owner, stamps, the hint, formatted text, a password manager's copy, a size bound that some formats fit, an empty clipboard and content requests. Also cover a save, real Ctrl+V and restore in sequence. Keep every existing check.

The Desktop interface has two ways into the clipboard. One is read_clipboard_text and write_clipboard_text. The other is read_clipboard and write_clipboard, which copy every format out into a ClipboardSnapshot and put it back. ClipboardRestore keeps such a snapshot as the user's saved content and writes it back after a paste, so a defect in the second pair costs the user data, not just a failed paste. I want the tests to hold that pair to the same facts as the text pair.

The clearest gap is the owner that never answers. The loop there calls only read_clipboard_text, expects it to fail, and bounds the time between 200ms and 600ms. Suppose read_clipboard returned a successful snapshot with no items for the same owner. The present lines would still pass, although an empty items list means that the clipboard was empty, and a later write-back would then empty the clipboard. So I want an explicit expectation that the snapshot read fails.

For that case I choose a loose time limit of 3s. The interface says that the read fails when the clipboard cannot be read in time, but it gives no figure, and I should not assume that the snapshot read shares the 600ms limit of the text read. The test still catches a read that blocks for good or adds up a long wait per format. After the owner changes to "po awarii", the snapshot read must deliver exactly that text under UTF8_STRING and leave nothing out.

Stamps are next. The stamp test finishes with the text "trzeci" and checks that the third stamp holds and the second does not. It never mixes in a snapshot write. With the new lines, writing a snapshot whose text is "czwarty" must end the third stamp and start one of its own. That new stamp must survive a read by us and a read by the fixture, because neither changes the content, and it must end when the fixture copies "nowsze". ClipboardRestore's guard rests on this distinction: a stamp that a read could end would cancel a legitimate write-back, and one that outlived a copy would overwrite the user's new content.

Privacy marks matter in the same way. The present loop writes "dane pacjenta" as Private and as Ordinary and looks at the hint straight after the write. A snapshot treats x-kde-passwordManagerHint as one more format, and the interface promises every format on the way out and exactly the snapshot's formats on the way in. So in the Private case the hint "secret" must be in the snapshot and must be back after the write-back. In the Ordinary case the hint must be absent from both.

Between the read and the write-back in that loop I let the fixture copy something else and check that the hint is then empty. Without this step, a write_clipboard that did nothing would pass, since the old content would still be there. It costs two lines and makes the final comparison meaningful.

The round-trip table starts from text, an image with text, and a copy in this process. I add two offers that people meet daily: text with a text/html form, and text accompanied by the password manager hint from another program. In both I offer UTF8_STRING first, so the expected first format does not depend on how the platform ranks text/html or the hint against plain text. The existing checks of type, bytes and count then apply to them without further code.

In the same test the item count is compared with the number of targets, but not which formats they are. Before the write-back I therefore look up each target by name in the snapshot. I do not compare the snapshot's bytes with the fixture's for every format there. The header calls the items opaque to the commands, and the comparison after the write-back already settles whether the bytes survive.

That comparison is a loop inside one test, and I need it in a second one, so I move it into expect_on_the_clipboard. The loop uses ASSERT_TRUE for a missing target, which in a separate function would return only from that function. I report a missing target with ADD_FAILURE and go on to the next one. The test still fails, and it names every missing target instead of stopping at the first. The type, byte and size checks keep their meaning. A small lookup, item_bytes, returns an optional, so that an absent format and an empty one stay distinct.

The new sequence test joins the pieces in the order a paste uses them: offer an image and text, take the snapshot, write "wklejane", send kPasteKeys, wait for the text in the field, then write the snapshot back. It waits kKeysDelay before the keys because the fixture owned the clipboard a moment earlier and must first see that it lost it. The paste must count as a request and must leave our stamp valid. After the write-back the earlier targets must be there with the same types and bytes, and the stamp has moved to the new write. I call the desktop directly and leave paste_text out, since this file is about the X11 layer and a failure should point there.

For the size bound, the present lines compare only the length of the image that a later full read returns, so damaged bytes of the right length would pass. I compare the content as well. I also write the bounded snapshot back and expect a single target, UTF8_STRING, because a format named in left_out has no bytes and must not be offered.

A further example exercises partial fitting. With a bound of text.size() + 100 * 1024, I offer the text, an html form that is seven characters longer, and a 200 * 1024 byte image. The text and the html fit easily, while the image alone exceeds the whole bound. The expected result is two items and left_out equal to image/png. Nothing in the present lines fails if the read keeps the text and drops everything else along with the image. I avoid sizes that land exactly on the bound, since that would test arithmetic details and not the promise that matters here.

An empty clipboard is a legitimate earlier content. The present lines write an empty snapshot literal over our own text and check that the text reads as "". I add that no targets remain, and then write back the snapshot that was actually read from the empty clipboard after a text write. I put this at the end of the test, because an extra write before the existing check of the emptied stamp would make that stamp stale early and weaken the check.

Requests complete the set. The snapshot case shows that our own reads are not counted and that a fetch of image/png is. I add that listing the targets of a snapshot is not a request either, and that a new write-back starts unrequested even though the previous content was fetched. ClipboardRestore waits for a request when the target is a remote-session client, so a false positive would make it restore too early. All expectations come from the interface's stated promises and the checks beside them, so the platform code should need no change.

@@ -1,5 +1,6 @@
 // The X11 layer's own facts on a real X server: foreground and its process, clipboard reads
-// from every kind of owner, write stamps, privacy marks, and the keystroke batch.
+// from every kind of owner, write stamps, privacy marks, the keystroke batch, and snapshots of
+// the whole clipboard with their write-back.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -51,6 +52,32 @@
             if (auto data = fixture.clipboard_data(target))
                 all[target] = *data;
     return all;
+}
+
+// The clipboard must hold the targets in `before` and no other, each with its type and bytes.
+void expect_on_the_clipboard(TextFixture& fixture, const std::map<std::string, TextFixture::TargetData>& before)
+{
+    auto after = everything_on_the_clipboard(fixture);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [target, data] : before) {
+        SCOPED_TRACE(target);
+        auto found = after.find(target);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the target is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, data.type);
+        EXPECT_TRUE(found->second.bytes == data.bytes) << found->second.bytes.size() << " bytes";
+    }
+}
+
+// What the snapshot holds of one format; nullopt when the format is not in it.
+std::optional<std::string> item_bytes(const platform::ClipboardSnapshot& snapshot, const std::string& format)
+{
+    for (const platform::ClipboardItem& item : snapshot.items)
+        if (item.format == format)
+            return item.bytes;
+    return std::nullopt;
 }
 
 TEST_F(DesktopOnX11, ForegroundWindowAndItsProcess)
@@ -109,12 +136,23 @@
         EXPECT_FALSE(read.ok());
         EXPECT_GE(took, 200ms);
         EXPECT_LT(took, 600ms);
+
+        // The whole-clipboard read must fail too: taken for an empty clipboard, such an owner
+        // would have a write-back empty it.
+        start = Clock::now();
+        auto snapshot = desktop->read_clipboard(commands::kClipboardSnapshotBound);
+        EXPECT_FALSE(snapshot.ok());
+        EXPECT_LT(Clock::now() - start, 3s);
     }
     // Once the owner changes, reads work again and no stale answer gets in the way.
     ASSERT_TRUE(fixture->copy("po awarii"));
     auto read = desktop->read_clipboard_text();
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, "po awarii");
+    auto snapshot = desktop->read_clipboard(commands::kClipboardSnapshotBound);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    EXPECT_EQ(item_bytes(*snapshot, "UTF8_STRING"), "po awarii");
+    EXPECT_TRUE(snapshot->left_out.empty());
 }
 
 TEST_F(DesktopOnX11, AStampHoldsOnlyWhileOurWriteIsStillOnTheClipboard)
@@ -133,6 +171,22 @@
     EXPECT_FALSE(desktop->clipboard_unchanged_since(*second));
     EXPECT_TRUE(desktop->clipboard_unchanged_since(*third));
     EXPECT_EQ(fixture->clipboard(), "trzeci");
+
+    // Writing a snapshot is a write like any other: it ends the stamp before it and has its own.
+    const platform::ClipboardSnapshot earlier{
+        {{"image/png", image_bytes(1000, 2)}, {"UTF8_STRING", "czwarty"}}, {}};
+    auto back = desktop->write_clipboard(earlier);
+    ASSERT_TRUE(back.ok());
+    EXPECT_FALSE(desktop->clipboard_unchanged_since(*third));
+    EXPECT_TRUE(desktop->clipboard_unchanged_since(*back));
+
+    // Reading changes nothing, whether we do it or another program does.
+    ASSERT_TRUE(desktop->read_clipboard(commands::kClipboardSnapshotBound).ok());
+    EXPECT_EQ(fixture->clipboard(), "czwarty");
+    EXPECT_TRUE(desktop->clipboard_unchanged_since(*back));
+
+    ASSERT_TRUE(fixture->copy("nowsze"));
+    EXPECT_FALSE(desktop->clipboard_unchanged_since(*back));
 }
 
 TEST_F(DesktopOnX11, PrivateTextCarriesThePasswordManagerHintAndOrdinaryTextDoesNot)
@@ -150,6 +204,16 @@
         EXPECT_EQ(has_hint, *c.hint != '\0');
         EXPECT_EQ(fixture->clipboard_hint(), c.hint);
         EXPECT_EQ(fixture->clipboard(), "dane pacjenta");
+
+        // The hint is part of the content: a write-back neither loses it nor makes one up.
+        auto snapshot = desktop->read_clipboard(commands::kClipboardSnapshotBound);
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+        EXPECT_EQ(item_bytes(*snapshot, "x-kde-passwordManagerHint").has_value(), has_hint);
+        ASSERT_TRUE(fixture->copy("coś innego"));
+        EXPECT_EQ(fixture->clipboard_hint(), "");
+        ASSERT_TRUE(desktop->write_clipboard(*snapshot).ok());
+        EXPECT_EQ(fixture->clipboard_hint(), c.hint);
+        EXPECT_EQ(fixture->clipboard(), "dane pacjenta");
     }
 }
 
@@ -169,6 +233,31 @@
         KeyCode code = XKeysymToKeycode(display, sym);
         EXPECT_FALSE(keys[code / 8] & (1 << (code % 8))) << XKeysymToString(sym) << " is still down";
     }
+}
+
+TEST_F(DesktopOnX11, APasteBetweenTheReadAndTheWriteBackLeavesTheEarlierContentWhole)
+{
+    ASSERT_TRUE(fixture->offer({{"image/png", image_bytes(50 * 1024, 5)}, {"UTF8_STRING", "wcześniejsze"}}));
+    auto before = everything_on_the_clipboard(*fixture);
+    ASSERT_EQ(before.size(), 2u);
+    auto snapshot = desktop->read_clipboard(commands::kClipboardSnapshotBound);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+
+    auto pasted = desktop->write_clipboard_text("wklejane", ClipboardPrivacy::Private);
+    ASSERT_TRUE(pasted.ok());
+    // The fixture owned the clipboard until now: let it see the new owner before the keys.
+    desktop->sleep(commands::kKeysDelay);
+    ASSERT_EQ(desktop->send_keys(commands::kPasteKeys), commands::kPasteKeys.size());
+    ASSERT_TRUE(fixture->wait_for_text("wklejane", 3s));
+
+    // The target has read the text, and the clipboard is still ours to put right.
+    EXPECT_TRUE(desktop->clipboard_requested_since(*pasted));
+    EXPECT_TRUE(desktop->clipboard_unchanged_since(*pasted));
+    auto back = desktop->write_clipboard(*snapshot);
+    ASSERT_TRUE(back.ok());
+    expect_on_the_clipboard(*fixture, before);
+    EXPECT_FALSE(desktop->clipboard_unchanged_since(*pasted));
+    EXPECT_TRUE(desktop->clipboard_unchanged_since(*back));
 }
 
 TEST_F(DesktopOnX11, EveryFormatGoesBackAsItWasRead)
@@ -188,6 +277,16 @@
              ASSERT_TRUE(fixture->offer({{"image/png", image}, {"text/plain;charset=utf-8", text}, {"STRING", "abc"}}));
          },
          "text/plain;charset=utf-8"},
+        {"formatted text in another program",
+         [&] {
+             ASSERT_TRUE(fixture->offer({{"UTF8_STRING", text}, {"text/html", "<b>" + text + "</b>"}}));
+         },
+         "UTF8_STRING"},
+        {"a password manager's copy in another program",
+         [&] {
+             ASSERT_TRUE(fixture->offer({{"UTF8_STRING", text}, {"x-kde-passwordManagerHint", "secret"}}));
+         },
+         "UTF8_STRING"},
         {"text copied in this process",
          [&] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1); },
          "UTF8_STRING"},
@@ -207,20 +306,15 @@
         EXPECT_EQ(snapshot->items.front().format, c.first);
         EXPECT_EQ(snapshot->items.size(), before.size());
         EXPECT_TRUE(snapshot->left_out.empty());
+        for (const auto& entry : before)
+            EXPECT_TRUE(item_bytes(*snapshot, entry.first).has_value()) << entry.first << " was not read";
 
         // Another owner in between, as the paste's own text would be.
         ASSERT_TRUE(desktop->write_clipboard_text("wklejany", ClipboardPrivacy::Private).ok());
         auto back = desktop->write_clipboard(*snapshot);
         ASSERT_TRUE(back.ok());
         EXPECT_TRUE(desktop->clipboard_unchanged_since(*back));
-        auto after = everything_on_the_clipboard(*fixture);
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [target, data] : before) {
-            SCOPED_TRACE(target);
-            ASSERT_TRUE(after.contains(target));
-            EXPECT_EQ(after[target].type, data.type);
-            EXPECT_TRUE(after[target].bytes == data.bytes) << after[target].bytes.size() << " bytes";
-        }
+        expect_on_the_clipboard(*fixture, before);
         // What we put back reads back the same, without asking the X server.
         auto again = desktop->read_clipboard(commands::kClipboardSnapshotBound);
         ASSERT_TRUE(again.ok());
@@ -245,7 +339,26 @@
         ASSERT_TRUE(all.ok()) << all.error();
         ASSERT_EQ(all->items.size(), 2u);
         EXPECT_EQ(all->items[1].bytes.size(), image_size);
-    }
+        EXPECT_TRUE(all->items[1].bytes == image_bytes(image_size, 3));
+
+        // Writing the bounded snapshot offers what it kept, and not what it only names.
+        ASSERT_TRUE(desktop->write_clipboard(*snapshot).ok());
+        auto kept = everything_on_the_clipboard(*fixture);
+        EXPECT_EQ(kept.size(), 1u);
+        ASSERT_TRUE(kept.contains("UTF8_STRING"));
+        EXPECT_EQ(kept["UTF8_STRING"].bytes, text);
+    }
+
+    // What fits beside the text is kept; the one format that does not fit is left out.
+    const std::string html = "<b>" + text + "</b>";
+    const std::string image = image_bytes(200 * 1024, 4);
+    ASSERT_TRUE(fixture->offer({{"UTF8_STRING", text}, {"text/html", html}, {"image/png", image}}));
+    auto partial = desktop->read_clipboard(text.size() + 100 * 1024);
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    EXPECT_EQ(partial->items.size(), 2u);
+    EXPECT_EQ(item_bytes(*partial, "UTF8_STRING"), text);
+    EXPECT_EQ(item_bytes(*partial, "text/html"), html);
+    EXPECT_EQ(partial->left_out, std::vector<std::string>{"image/png"});
 }
 
 TEST_F(DesktopOnX11, AnEmptySnapshotLeavesTheClipboardEmpty)
@@ -266,6 +379,15 @@
     ASSERT_TRUE(desktop->write_clipboard_text("nasz", ClipboardPrivacy::Private).ok());
     ASSERT_TRUE(desktop->write_clipboard({}).ok());
     EXPECT_EQ(fixture->clipboard(), "");
+    EXPECT_EQ(fixture->clipboard_targets(), std::vector<std::string>{});
+
+    // What was read from the empty clipboard empties it again after another write.
+    EXPECT_TRUE(read->left_out.empty());
+    ASSERT_TRUE(desktop->write_clipboard_text("wklejany", ClipboardPrivacy::Private).ok());
+    EXPECT_EQ(fixture->clipboard(), "wklejany");
+    ASSERT_TRUE(desktop->write_clipboard(*read).ok());
+    EXPECT_EQ(fixture->clipboard(), "");
+    EXPECT_EQ(fixture->clipboard_targets(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopOnX11, ARequestForTheContentIsSeenAndAListOfTargetsIsNot)
@@ -289,8 +411,16 @@
     ASSERT_TRUE(desktop->read_clipboard_text().ok());
     ASSERT_TRUE(desktop->read_clipboard(1024 * 1024).ok());
     EXPECT_FALSE(desktop->clipboard_requested_since(*snapshot));
+    // Nor is another program's look at which formats a snapshot offers.
+    ASSERT_TRUE(fixture->clipboard_targets());
+    EXPECT_FALSE(desktop->clipboard_requested_since(*snapshot));
     ASSERT_TRUE(fixture->clipboard_data("image/png"));
     EXPECT_TRUE(desktop->clipboard_requested_since(*snapshot));
+
+    // The request was for that content: the next write-back starts without one.
+    auto next = desktop->write_clipboard({{{"image/png", image_bytes(1000, 2)}, {"UTF8_STRING", "y"}}, {}});
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(desktop->clipboard_requested_since(*next));
 }
 
 TEST_F(DesktopOnX11, RunAfterRunsOnTheMainLoopAfterTheDelay)
